GridGraph gives wrong answers for awkward positions. A very large rectangle can block no cell, and a point far to the right can land in the leftmost column, because world coordinates are cast to int before they are limited. NearestWalkable finds nothing from a start far off the grid, even when cells are free. LineOfSight can report a clear line to a NaN point and a blocked one on an empty grid when the segment ends exactly on a cell corner. These cases should give correct answers, with NaN rectangles covering nothing and NaN endpoints never seen. Results for ordinary positions must stay the same.

The faults share a pattern: the code assumes that a position is close to the grid and strictly inside a cell. CellsIn, WorldToNode and LineOfSight each turn a floored or ceiled coordinate into an int with a bare static_cast, and any limiting to the grid happens afterwards. Casting a floating-point value that int cannot hold is undefined behaviour, so by then the value may already be meaningless.

Take a 10 by 10 grid with node size 1 centred on the origin, so its corner is at -5, and a rectangle with x = -1e10 and width 2e10. Its left and right edges should clamp to columns 0 and 9. On common desktop hardware, an out-of-range cast yields the lowest int for both. The maximum with 0 repairs the left bound, but the minimum with 9 keeps the lowest int as the right bound. The range is then empty, and a rectangle that covers the whole width closes nothing.

WorldToNode has the mirror image of this. A point with x = 1e10 belongs to column 9 after clamping, but the same cast gives the lowest int, and std::clamp turns that into column 0. The caller gets the opposite side of the grid, without any sign that something went wrong.

The remedy is to compare in floating point first and cast only a value that is known to fit. I put this in one small helper, ToCell, which takes the whole coordinate and an inclusive range. Its first comparison is negated, so NaN falls to the lower limit. Every int is exact in a double, so ordinary coordinates convert to the same cell as before. I leave the float arithmetic that produces the coordinate as it is, because changing its precision could move centres that sit exactly on a rectangle's edge.

CellsIn needs different limits for its two bounds, or a rectangle beside the grid would be pulled onto the border cells. The lower bound may go up to Width() or Depth(), and the upper bound may go down to -1. A rectangle wholly to the right gives 10 and 9 on the example grid, one wholly to the left gives 0 and -1, and both ranges are empty. A NaN edge gives 0 and -1 too, so it covers nothing. The loops in BlockRect still visit only cells on the grid, although the lower bound by itself may now be one past the end. I reword the comment there to say so.

NearestWalkable has a different limit. Its number of rings is the larger of width and depth, which its own comment justifies only for a start inside the grid. From (-20, 3) on the 10 by 10 grid, the nearest column is 20 cells away, but the search gives up after ring 10 and returns false on a completely free grid. PathFinder calls WorldToNode on its points first, so it probably never passes such a start, but the function takes any pair of ints.

Clamping the start onto the grid would be the shortest fix, but it would change which cell wins in some cases, because distances would then be measured from the clamped cell. I keep measuring from the real start and compute which rings matter: the first one that touches the grid and the one through the farthest cell. For (-20, 3) these are rings 20 and 29. Ring 20 meets column 0, and on a free grid the search picks (0, 3). The first ring is at least 1, because the start cell has already been tested.

The present loops also visit the whole square of every ring and skip its inside. At r = 50 that is 10201 offsets to reach the 400 cells of the ring, and with a first ring in the thousands it would be worse. The new loops clip the rows to the grid, walk the top and bottom rows of the ring in full, and test only the two side columns in the rows between. The order stays row by row from low y and left to right within a row, so ties fall to the same cell as now.

Offsets from a far start may not fit in int, so the search uses int64_t. I also drop the squared distance. On one ring the larger of the two offsets is always r, so the smaller offset alone puts the cells in the same order as dx * dx + dy * dy. The strict comparison stays, and with it the rule that the first of equals wins. The search still stops at the first ring with a free cell. A cell on a later ring can occasionally be closer in a straight line, but that is the existing rule and I do not want to change it here.

LineOfSight goes wrong in two ways. If both coordinates of b are NaN, the comparisons that set sx and sy fail, so both steps are 0 and both tMax values are the same huge number. The loop takes the corner branch without moving until guard runs out, and the function then returns true from any walkable start. Exhausting the guard should not count as a clear view, but changing only that return value would leave the second fault in place.

The second fault needs no odd input. In grid coordinates, let the segment run from (2.5, 0.5) to (1.0, 1.0), with every cell free. The end cell is (1, 1). The walk enters column 1 at one third of the segment. The next x border and the y border then both come at fraction 1, so the corner branch steps both axes and lands in (0, 1). Column 1 is now behind it, the walk runs on to column -1, and the result is false. PathFinder uses this query to skip intermediate points, so a goal on such a corner probably keeps a waypoint that it does not need.

I fix both by testing the two end cells before the walk and by counting, for each axis, the borders that remain between start and end. ToCell limits an off-grid end to a cell just outside the grid, where IsWalkable is false, so it is refused at once; NaN takes the same path. An axis that has reached its end cell gets a next border of 1e30 and cannot step again. In the example, x crosses one border and stops, then y crosses one, and the walk visits (2, 0), (1, 0) and (1, 1) and returns true. Since each pass crosses at least one counted border, the guard has no job left and can go.

The per-axis state goes into a small struct, because position, remaining borders and the next fraction always change together, and keeping them in step by hand for x and y invites mistakes. The formulas for the fractions and the 1e-9 tolerance stay as they are. When both axes still have a border to cross at the same fraction, both side cells must still be free, so a line between two diagonal blocked cells stays blocked.

Tests should pin each case on a small grid: a rectangle from -1e10 with a size of 2e10 on both axes closes every cell, and a NaN rectangle closes none. WorldToNode at x = 1e10 gives the last column. NearestWalkable from (-20, 3) gives (0, 3), and on a fully blocked grid it returns false and leaves its arguments alone. LineOfSight is false towards NaN and true for the corner segment above, and becomes false again when (1, 0) is blocked. A comparison of NearestWalkable with a plain ring search over random grids would also guard the tie order.

@@ -3,12 +3,15 @@
  * line-of-sight queries on it. Two layers are stored: marks, which last until changed, and
  * walkability, which Scan rebuilds from the marks, the active obstacles and the registered
  * providers. Queries read only walkability, so an obstacle that moves has no effect on them until
- * the next Scan. One graph can be made the active one for the whole process.
+ * the next Scan. Positions and rectangles may lie anywhere, however far off the grid. One graph can
+ * be made the active one for the whole process.
  */
 #include "engine/path/GridGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/SingletonRegistry.h"
@@ -19,6 +22,13 @@
 namespace {
 std::shared_ptr<GridGraph> g_Active;
 bool g_Registered = false;
+
+// Converts a whole cell coordinate to int, limited to [lo, hi]. The limit comes before the cast,
+// because casting a value that int can't hold is undefined. NaN gives lo.
+int ToCell(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? static_cast<int>(v) : hi;
+}
 } // namespace
 
 GridGraph::GridGraph(int width, int depth, float nodeSize, Vec2 center)
@@ -56,16 +66,13 @@
     // Cell i has its centre at (i + 0.5) * s from the origin. With s = 1, a rectangle from 0.6 to
     // 2.5 gives ceil(0.1) = 1 and floor(2.0) = 2, so cells 1 and 2; a centre exactly on the edge
     // counts.
-    x0 = static_cast<int>(std::ceil((r.x - o.x) / s - 0.5f));
-    y0 = static_cast<int>(std::ceil((r.y - o.y) / s - 0.5f));
-    x1 = static_cast<int>(std::floor((r.XMax() - o.x) / s - 0.5f));
-    y1 = static_cast<int>(std::floor((r.YMax() - o.y) / s - 0.5f));
-    // A rectangle wholly off the grid ends with the lower bound above the upper one, and the
-    // callers' loops do nothing.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, g.Width() - 1);
-    y1 = std::min(y1, g.Depth() - 1);
+    // The lower bound may end one past the last cell and the upper bound one before the first, so
+    // a rectangle wholly off the grid has the lower bound above the upper one, and the callers'
+    // loops do nothing. A NaN edge gives 0 and -1, which is empty too.
+    x0 = ToCell(std::ceil((r.x - o.x) / s - 0.5f), 0, g.Width());
+    y0 = ToCell(std::ceil((r.y - o.y) / s - 0.5f), 0, g.Depth());
+    x1 = ToCell(std::floor((r.XMax() - o.x) / s - 0.5f), -1, g.Width() - 1);
+    y1 = ToCell(std::floor((r.YMax() - o.y) / s - 0.5f), -1, g.Depth() - 1);
 }
 } // namespace
 
@@ -77,7 +84,7 @@
 }
 
 // Closes cells without marking them, so the effect lasts until the next Scan. Index needs no
-// bounds check because CellsIn has clamped the range.
+// bounds check because a range from CellsIn is either empty or wholly on the grid.
 void GridGraph::BlockRect(const Rect& world) {
     int x0, y0, x1, y1;
     CellsIn(*this, world, x0, y0, x1, y1);
@@ -119,33 +126,45 @@
 
 void GridGraph::WorldToNode(Vec2 p, int& x, int& y) const {
     Vec2 o = Origin();
-    x = std::clamp(static_cast<int>(std::floor((p.x - o.x) / m_NodeSize)), 0, m_Width - 1);
-    y = std::clamp(static_cast<int>(std::floor((p.y - o.y) / m_NodeSize)), 0, m_Depth - 1);
-}
-
-// Searches square rings outward and stops at the first ring with a free cell. x and y change only
-// when another cell is found; on false they keep their values.
+    x = ToCell(std::floor((p.x - o.x) / m_NodeSize), 0, m_Width - 1);
+    y = ToCell(std::floor((p.y - o.y) / m_NodeSize), 0, m_Depth - 1);
+}
+
+// Searches square rings outward and stops at the first ring with a free cell. The start may lie
+// off the grid. x and y change only when another cell is found; on false they keep their values.
 bool GridGraph::NearestWalkable(int& x, int& y) const {
     if (IsWalkable(x, y)) return true;
-    // From a start inside the grid, this many rings reach every cell.
-    const int maxRing = std::max(m_Width, m_Depth);
-    for (int r = 1; r <= maxRing; ++r) {
+    // 64 bits, since the offsets from a far start may not fit in int.
+    const int64_t sx = x, sy = y;
+    const int64_t maxX = m_Width - 1, maxY = m_Depth - 1;
+    // The first ring that touches the grid and the one through its farthest cell: from (-20, 3) on
+    // a 10 × 10 grid, rings 20 and 29.
+    const int64_t firstRing = std::max({int64_t{1}, -sx, sx - maxX, -sy, sy - maxY});
+    const int64_t lastRing = std::max({sx, maxX - sx, sy, maxY - sy});
+    for (int64_t r = firstRing; r <= lastRing; ++r) {
         // The closest cell of the ring by distance, ties by scan order: deterministic.
-        int bestX = -1, bestY = -1, bestD = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                // Skips the inside of the square, which smaller rings have covered.
-                if (std::abs(dx) != r && std::abs(dy) != r) continue;
-                int cx = x + dx, cy = y + dy;
-                if (!IsWalkable(cx, cy)) continue;
-                int d = dx * dx + dy * dy;
-                // The strict comparison keeps the first of equals: at r = 1, (0, -1) is met before
-                // (-1, 0), (1, 0) and (0, 1).
-                if (bestX < 0 || d < bestD) {
-                    bestX = cx;
-                    bestY = cy;
-                    bestD = d;
-                }
+        int bestX = -1, bestY = -1;
+        int64_t bestOff = 0;
+        auto consider = [&](int64_t cx, int64_t cy) {
+            if (cx < 0 || cx > maxX || !IsWalkable(static_cast<int>(cx), static_cast<int>(cy))) return;
+            // The larger offset is r for every cell of the ring, so the smaller one alone orders
+            // them by distance.
+            const int64_t off = std::min(std::abs(cx - sx), std::abs(cy - sy));
+            // The strict comparison keeps the first of equals: at r = 1, (0, -1) is met before
+            // (-1, 0), (1, 0) and (0, 1).
+            if (bestX < 0 || off < bestOff) {
+                bestX = static_cast<int>(cx);
+                bestY = static_cast<int>(cy);
+                bestOff = off;
+            }
+        };
+        for (int64_t cy = std::max(sy - r, int64_t{0}); cy <= std::min(sy + r, maxY); ++cy) {
+            if (cy == sy - r || cy == sy + r) {
+                for (int64_t cx = std::max(sx - r, int64_t{0}); cx <= std::min(sx + r, maxX); ++cx) consider(cx, cy);
+            } else {
+                // Between its first and last row, the ring has only its two side columns.
+                consider(sx - r, cy);
+                consider(sx + r, cy);
             }
         }
         if (bestX >= 0) {
@@ -157,45 +176,64 @@
     return false;
 }
 
+namespace {
+// Later than any border on a segment, whose fractions run from 0 to 1.
+constexpr double NO_BORDER = 1e30;
+
+// One axis of the walk in LineOfSight. It stops at its end cell: with no border left to cross,
+// tNext is NO_BORDER and the other axis always comes first.
+struct AxisWalk {
+    int cell;
+    int step;
+    int left; // borders still to cross
+    // tNext is the fraction of the segment at which the next border is crossed, tStep the fraction
+    // between borders. From 0.5 to 2.5 the length is 2, so the borders come at 0.25 and 0.75.
+    double tNext = NO_BORDER;
+    double tStep = 0.0;
+
+    AxisWalk(double from, double to, int start, int end)
+        : cell(start), step(end > start ? 1 : (end < start ? -1 : 0)), left(std::abs(end - start)) {
+        if (left == 0) return;
+        const double length = std::fabs(to - from);
+        tNext = (step > 0 ? (cell + 1 - from) : (from - cell)) / length;
+        tStep = 1.0 / length;
+    }
+
+    void Advance() {
+        cell += step;
+        --left;
+        tNext = left > 0 ? tNext + tStep : NO_BORDER;
+    }
+};
+} // namespace
+
 bool GridGraph::LineOfSight(Vec2 a, Vec2 b) const {
     Vec2 o = Origin();
     // Grid-space coordinates, then a supercover walk: every cell the segment passes through.
     double ax = (a.x - o.x) / m_NodeSize, ay = (a.y - o.y) / m_NodeSize;
     double bx = (b.x - o.x) / m_NodeSize, by = (b.y - o.y) / m_NodeSize;
-    int x = static_cast<int>(std::floor(ax)), y = static_cast<int>(std::floor(ay));
-    const int ex = static_cast<int>(std::floor(bx)), ey = static_cast<int>(std::floor(by));
-    const double dx = bx - ax, dy = by - ay;
-    const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    const double inf = 1e30;
-    // tMax is the fraction of the segment at which the next cell border is crossed, tDelta the
-    // fraction between borders. From 0.5 to 2.5, dx is 2, so the borders come at 0.25 and 0.75. An
-    // axis without movement gets a huge value and is never stepped.
-    double tMaxX = sx == 0 ? inf : ((sx > 0 ? (x + 1 - ax) : (ax - x)) / std::fabs(dx));
-    double tMaxY = sy == 0 ? inf : ((sy > 0 ? (y + 1 - ay) : (ay - y)) / std::fabs(dy));
-    const double tDeltaX = sx == 0 ? inf : 1.0 / std::fabs(dx);
-    const double tDeltaY = sy == 0 ? inf : 1.0 / std::fabs(dy);
-    // The loop tests only cells it enters, so the starting cell is tested here.
-    if (!IsWalkable(x, y)) return false;
-    // Bounds the walk in case rounding carries it past the end cell; crossing the grid takes fewer
-    // than width + depth single steps.
-    int guard = m_Width + m_Depth + 4;
-    while ((x != ex || y != ey) && guard-- > 0) {
-        if (std::fabs(tMaxX - tMaxY) < 1e-9) {
+    // An end off the grid is limited to a cell just outside it, which is never walkable; a NaN
+    // coordinate ends up there too.
+    const int startX = ToCell(std::floor(ax), -1, m_Width), startY = ToCell(std::floor(ay), -1, m_Depth);
+    const int endX = ToCell(std::floor(bx), -1, m_Width), endY = ToCell(std::floor(by), -1, m_Depth);
+    // The loop tests only cells it enters, so the starting cell is tested here. Testing the end as
+    // well keeps the whole walk on the grid.
+    if (!IsWalkable(startX, startY) || !IsWalkable(endX, endY)) return false;
+    AxisWalk x(ax, bx, startX, endX);
+    AxisWalk y(ay, by, startY, endY);
+    // Every pass crosses at least one of the counted borders, so the walk ends in the end cell.
+    while (x.left > 0 || y.left > 0) {
+        if (std::fabs(x.tNext - y.tNext) < 1e-9) {
             // Through a corner: both side cells must be free, or the line would cut the corner.
-            if (!IsWalkable(x + sx, y) || !IsWalkable(x, y + sy)) return false;
-            x += sx;
-            y += sy;
-            tMaxX += tDeltaX;
-            tMaxY += tDeltaY;
-        } else if (tMaxX < tMaxY) {
-            x += sx;
-            tMaxX += tDeltaX;
+            if (!IsWalkable(x.cell + x.step, y.cell) || !IsWalkable(x.cell, y.cell + y.step)) return false;
+            x.Advance();
+            y.Advance();
+        } else if (x.tNext < y.tNext) {
+            x.Advance();
         } else {
-            y += sy;
-            tMaxY += tDeltaY;
+            y.Advance();
         }
-        if (!IsWalkable(x, y)) return false;
+        if (!IsWalkable(x.cell, y.cell)) return false;
     }
     return true;
 }
